sound decode always writes the whole decoded sound, so checking a short passage such as a loop seam means cutting it out elsewhere. Let users optionally give START and COUNT, in samples per channel, after OUT.wav to write just that range, shortened at the sound's end. Without them, decoding stays as it is.

Decode accepts exactly two arguments and hands the complete decoded buffer to WaveFile, so the size of the output always equals the size of the decoded sound. Any other argument count prints the usage line and returns 2. Someone who wants to look at a few samples around a loop point therefore has to write everything and trim the result with another program.

I take the range as two optional positional arguments, because the usage line is already positional and a lone START would leave the length unclear. Three arguments therefore still get the usage message. I cut the range after SoundConvert_ReadAll has succeeded rather than seeking in the converter first. The extract then consists of the same samples that a full decode produces, and it does not depend on how precisely each kind of converter seeks. The cost is decoding the whole sound, which this command does anyway.

Take 400 decoded bytes with nBlockAlign 4, which are 100 samples per channel. Today, adding 90 and 20 to the command gives the usage error. With the range supported, START 90 and COUNT 20 move the read position by 360 bytes and keep 10 samples, or 40 bytes, because the sound ends there. START 200 is clipped to 100 and yields a WAVE with no sample data. A negative START or a COUNT below 1 returns 2 before the input is opened; a COUNT that is not a number converts to 0 and is refused the same way.

The shifted position needs its own pointer, since MemFree must still receive data itself. Reducing bytes should also make the sample count printed at the end describe the extract, while the loop positions keep counting from the start of the input; the printing code is worth checking for that. A test should compare an extract with the matching slice of a full decode, cover a range that crosses the end, and confirm that the two-argument form writes the same file as before. The registered usage text has to show the new arguments too.

@@ -85,8 +85,16 @@
 }
 
 int Decode(const std::vector<std::string_view>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: plavo-tool sound decode FILE OUT.wav\n");
+  if (args.size() != 2 && args.size() != 4) {
+    std::fprintf(stderr, "usage: plavo-tool sound decode FILE OUT.wav [START COUNT]\n");
+    return 2;
+  }
+  // START and COUNT are samples per channel; without them the whole sound is written.
+  const bool ranged = args.size() == 4;
+  const long long start = ranged ? std::atoll(std::string(args[2]).c_str()) : 0;
+  const long long count = ranged ? std::atoll(std::string(args[3]).c_str()) : 0;
+  if (ranged && (start < 0 || count < 1)) {
+    std::fprintf(stderr, "sound decode: bad arguments\n");
     return 2;
   }
   std::ifstream in(std::string(args[0]), std::ios::binary);
@@ -120,9 +128,19 @@
     std::fprintf(stderr, "sound decode: cannot decode %s\n", std::string(args[0]).c_str());
     return 1;
   }
+  // A range is clipped to the decoded samples. The sample count printed below is then that of the
+  // range, while the loop still counts from the start of FILE.
+  const std::uint8_t* first = static_cast<std::uint8_t*>(data);
+  if (ranged && format.nBlockAlign != 0) {
+    const long long total = bytes / format.nBlockAlign;
+    const long long from = start < total ? start : total;
+    const long long kept = count < total - from ? count : total - from;
+    first += from * format.nBlockAlign;
+    bytes = static_cast<std::uint32_t>(kept * format.nBlockAlign);
+  }
   // The loop goes to stdout only, so the file gets no "smpl" chunk. WaveFile copies the samples,
   // which is why the buffer can be freed right after.
-  const bool ok = WriteWholeFile(std::string(args[1]), WaveFile(format, static_cast<std::uint8_t*>(data), bytes, -1, -1));
+  const bool ok = WriteWholeFile(std::string(args[1]), WaveFile(format, first, bytes, -1, -1));
   ZeRad::MemFree(data);
   if (!ok) {
     std::fprintf(stderr, "sound decode: cannot write %s\n", std::string(args[1]).c_str());
@@ -186,7 +204,7 @@
 
 // The handlers get only the words after the command's two names, so args[0] is already the first
 // file.
-PLAVO_TOOL_COMMAND("sound", "decode", "FILE OUT.wav", &Decode);
+PLAVO_TOOL_COMMAND("sound", "decode", "FILE OUT.wav [START COUNT]", &Decode);
 PLAVO_TOOL_COMMAND("sound", "tone", "OUT.wav SECONDS [RATE] [CHANNELS] [LOOPSTART LOOPEND]", &Tone);
 
 }  // namespace
